The back-test tests never pause a running replay. They also never step a replay that is still short of the newest bar, so a pause that dropped the back test, or a step that ended the replay, would go unnoticed. Where the chart is cut or returns live, the tests check different parts of that state: stopping a replay, for instance, never looks at the timer or the last bar. Cover pausing, stepping and resuming a replay. Check position, last price and volume bar, title, buttons and replay state more consistently across the existing cases, without weakening any check.

A back test has three situations that matter to these tests: the chart is cut at a bar, the chart is live again, and a replay is running or not. Each situation shows itself in several places at once, such as the controller's position, the data source's position, the last bar of the series, the title, the buttons and the timer. The present tests spell these checks out by hand wherever they need them, and the lists differ from test to test.

StopDuringAReplayLeavesTheButtonReadingReplay shows the gap best. After Stop it checks Replaying(), the text and tool tip of the play button, Position() and the buttons. It does not ask whether ReplayTimer() is inactive, nor whether the bars end at MaxPos() again. A Stop that reset the button but left the timer running would pass, although the chart would then probably be stepped two seconds later.

StepAtTheNewestBarPausesTheReplayAndReturnsLive has the opposite gap. It checks the timer and the button text, but not the tool tip, and not BackTestPos() of the data source. The loop over symbol and interval changes checks both positions and the timer, but again not the tool tip. None of these omissions looks deliberate; each test simply lists what came to mind for its own case.

The larger gap is the pause itself. The play button reads "Pause Replay" while a replay runs, yet no test presses it in that state. The one replay step that is tested starts at maxPos - 1, so it always ends the back test. The ordinary course, where a step reveals a bar and the replay goes on, is not exercised at all.

I want one static helper in the fixture for each situation, next to BackTestFrom and ExpectButtons. ExpectCutAt covers a cut chart, ExpectLive a live one and ExpectReplay the replay. ExpectLastBar is shared by the first two and requires the price and the volume to end at the same position. A fourth check, ExpectOverlaysEndAt, takes over the overlay loop so that it can also run after a step.

An alternative is to append the missing checks to each test and keep the lists separate. That needs less restructuring, but it leaves the cause in place, because the next test would again pick its own subset. One helper that takes a flag for cut or live would be no better: the live case has no position to pass in and makes different demands on the title and the buttons. Small helpers named after the situation also follow the way ExpectButtons already works.

I keep the button check out of ExpectCutAt. The existing tests establish that Stop, Step and Play are enabled once a back test has started, but nothing in them says whether Step stays enabled during a replay. The new test therefore calls ExpectButtons(chart, true) only after the pause. ExpectLive does include ExpectButtons(chart, false), because three of the tests that return to live already expect that.

The tool tip needs similar care. The present code pins it to "Replay" after Stop and says nothing about it while a replay runs. ExpectReplay therefore checks the tool tip only when replaying is false, and the button text in both states. I also call ExpectReplay only once play has been pressed in that test, so it makes no claim about the text a fresh button carries. Charts that never played go through ExpectLive, which asks for Replaying() and the timer but not for the text.

The two titles are treated differently as well. For a cut chart the exact title is TitleText() followed by " - Back Testing to " and the label of the last price bar, and ExpectCutAt compares that whole string. ExpectLive only requires that "Back Testing" is absent, which is what the loop demands today after a change of symbol or interval. The exact live title stays pinned in the test that steps to the newest bar, so nothing is lost there.

Take a chart whose MaxPos() is 500 and a back test started 20 bars back, so the position is 480. Under the present lines the replay test presses play, presses Stop and finds Position() at 0. If the last price bar were still 480 at that point, no line of that test would fail. Under the new lines ExpectLive compares the last price bar and the last volume bar with 500, so a chart left cut at 480 fails on both.

With the same chart, the new pause test presses play and still expects 480, since pressing play must not move the chart by itself. One call of Step() has to give 481 with the replay still running. Pressing play again must leave 481 in place, with the timer inactive and the text back to "Replay". A step by hand gives 482 without restarting the replay, and a third press of play resumes from 482. Stop then has to bring the chart back to 500.

I call Step() directly instead of waiting for the timer. A real tick comes after 2000 ms, so waiting would slow the test down, and the test at the newest bar already steps the replay this way. The controller documents each tick as one Step, so the direct call exercises the same work. The wait for the history after it should be far shorter than the interval, so a tick in between is unlikely, although a very slow machine could still produce one.

A step reloads the history, and the overlays are computed from the bars. I therefore call ReplotNow after WaitForHistory wherever the exact cut title or the overlays are checked following a step, just as BackTestFrom does after starting. The first test gains the overlay check after its step this way, and it also verifies that the three buttons stay enabled there.

An ASSERT inside a static helper leaves only the helper, as the comment on the lambda in the volume test already explains for its own case. The test still fails, but its later lines run on. That is acceptable for these checks, since X() on an index outside the series reads as 0. The ASSERT_TRUE around WaitForHistory stays in the test bodies, so a history that never arrives still ends the test at once. The cycle-box and volume tests gain the full live check after Stop, and the cycle-box test additionally asks that the box has neither a score nor a text left.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture adding two helpers to ChartBarsTest: one starts a back test as a user would, the other
-// checks the buttons that only a running back test enables.
+// Fixture adding helpers to ChartBarsTest: one starts a back test as a user would, the others
+// check what a cut chart, a live chart and a replay show, so that every test asks for the same.
 class ChartBackTestTest : public ChartBarsTest {
   protected:
     // Scrolls back bars and presses "Back Test"; returns the bar position tested to.
@@ -44,6 +44,61 @@
         return position;
     }
 
+    // The price and the volume both end at the bar at position.
+    static void ExpectLastBar(TfrmChart* chart, int position) {
+        const TQVSeries& price = *chart->View().PriceSeries();
+        const TQVVolumeSeries& volume = *chart->ChartSeries().volume;
+        ASSERT_GT(price.Count(), 0);
+        EXPECT_EQ(price.X(price.Count() - 1), position);
+        ASSERT_GT(volume.Count(), 0);
+        EXPECT_EQ(volume.X(volume.Count() - 1), position);
+    }
+
+    // The overlays are worked out up to the bar at position; needs a draw after the last change.
+    static void ExpectOverlaysEndAt(TfrmChart* chart, int position) {
+        ASSERT_GT(chart->Model().Overlays().Count(), 0);
+        for (int i = 0; i < chart->Model().Overlays().Count(); ++i) {
+            const TQVSeries& overlay = *chart->Model().Overlays().Item(i).Series();
+            ASSERT_GT(overlay.Count(), 0) << i;
+            EXPECT_EQ(overlay.X(overlay.Count() - 1), position) << i;
+        }
+    }
+
+    // The chart is back-tested to position: controller and data source agree on it, the bars end
+    // there, and the title names the last bar shown after "Back Testing to".
+    static void ExpectCutAt(TfrmChart* chart, int position) {
+        EXPECT_EQ(chart->BackTest().Position(), position);
+        EXPECT_EQ(chart->DataSource().BackTestPos(), position);
+        ExpectLastBar(chart, position);
+        const TQVSeries& price = *chart->View().PriceSeries();
+        EXPECT_EQ(chart->Frame().ChartTitle(), chart->Frame().TitleText() +
+                                                   QStringLiteral(" - Back Testing to ") +
+                                                   price.Label(price.Count() - 1));
+    }
+
+    // Nothing of a back test is left: the bars reach the newest one and no replay runs.
+    static void ExpectLive(TfrmChart* chart) {
+        EXPECT_EQ(chart->BackTest().Position(), 0);
+        EXPECT_EQ(chart->DataSource().BackTestPos(), 0);
+        EXPECT_FALSE(chart->BackTest().Replaying());
+        EXPECT_FALSE(chart->BackTest().ReplayTimer().isActive());
+        ExpectLastBar(chart, chart->DataSource().MaxPos());
+        EXPECT_FALSE(chart->Frame().ChartTitle().contains(QStringLiteral("Back Testing")));
+        ExpectButtons(chart, false);
+    }
+
+    // The timer and the play button follow the replay; for use once play has been pressed.
+    static void ExpectReplay(TfrmChart* chart, bool replaying) {
+        const QAction& play = *chart->BackTest().Commands().btnBackTestPlay;
+        const QString text = replaying ? QStringLiteral("Pause Replay") : QStringLiteral("Replay");
+        EXPECT_EQ(chart->BackTest().Replaying(), replaying);
+        EXPECT_EQ(chart->BackTest().ReplayTimer().isActive(), replaying);
+        EXPECT_EQ(play.text(), text);
+        if (!replaying) {
+            EXPECT_EQ(play.toolTip(), text);
+        }
+    }
+
     // Stop, Step and Play are checked together because the tests expect them to be enabled or
     // disabled as one group.
     static void ExpectButtons(TfrmChart* chart, bool enabled) {
@@ -73,23 +128,12 @@
     ASSERT_EQ(chart->Tools().TrendLines().Lines().size(), 1);
 
     const int position = BackTestFrom(chart, 10);
-    EXPECT_EQ(chart->BackTest().Position(), position);
-    EXPECT_EQ(chart->DataSource().BackTestPos(), position);
-    // The price series now ends at the tested bar, and the bottom axis maximum is set to it.
-    EXPECT_EQ(price.X(price.Count() - 1), position);
+    ExpectCutAt(chart, position);
     // The overlays, emptied for the cut, are worked out again up to the last bar shown.
-    ASSERT_GT(chart->Model().Overlays().Count(), 0);
-    for (int i = 0; i < chart->Model().Overlays().Count(); ++i) {
-        const TQVSeries& overlay = *chart->Model().Overlays().Item(i).Series();
-        ASSERT_GT(overlay.Count(), 0) << i;
-        EXPECT_EQ(overlay.X(overlay.Count() - 1), position) << i;
-    }
+    ExpectOverlaysEndAt(chart, position);
+    // The price series is shorter now, and the bottom axis maximum is set to the tested bar.
     EXPECT_LT(price.Count(), live);
     EXPECT_DOUBLE_EQ(chart->Chart().BottomAxis()->Maximum(), position);
-    // While back testing, the title names the last bar shown after "Back Testing to".
-    EXPECT_EQ(chart->Frame().ChartTitle(), chart->Frame().TitleText() +
-                                               QStringLiteral(" - Back Testing to ") +
-                                               price.Label(price.Count() - 1));
     EXPECT_TRUE(chart->Tools().TrendLines().Lines().isEmpty());
     EXPECT_FALSE(chart->BackTest().Commands().btnBackTestStart->isEnabled());
     ExpectButtons(chart, true);
@@ -98,8 +142,10 @@
     // bar both move on by one.
     chart->BackTest().Commands().btnBackTestStep->trigger();
     ASSERT_TRUE(WaitForHistory(chart));
-    EXPECT_EQ(chart->BackTest().Position(), position + 1);
-    EXPECT_EQ(price.X(price.Count() - 1), position + 1);
+    chart->Chart().ReplotNow();
+    ExpectCutAt(chart, position + 1);
+    ExpectOverlaysEndAt(chart, position + 1);
+    ExpectButtons(chart, true);
 }
 
 TEST_F(ChartBackTestTest, StepAtTheNewestBarPausesTheReplayAndReturnsLive) {
@@ -112,17 +158,13 @@
     ASSERT_EQ(chart->BackTest().Position(), maxPos - 1);
 
     cmd.btnBackTestPlay->trigger();
-    EXPECT_TRUE(chart->BackTest().Replaying());
-    EXPECT_EQ(cmd.btnBackTestPlay->text(), QStringLiteral("Pause Replay"));
-    EXPECT_TRUE(chart->BackTest().ReplayTimer().isActive());
+    ExpectReplay(chart, true);
     // Replay steps every 2000 ms on this timer.
     EXPECT_EQ(chart->BackTest().ReplayTimer().interval(), 2000);
 
     // One replay step reaches the newest bar.
     chart->BackTest().Step();
-    EXPECT_FALSE(chart->BackTest().Replaying());
-    EXPECT_EQ(cmd.btnBackTestPlay->text(), QStringLiteral("Replay"));
-    EXPECT_FALSE(chart->BackTest().ReplayTimer().isActive());
+    ExpectReplay(chart, false);
     // Reaching the newest bar ends the back test: Position returns to 0, the timer stops and the
     // play button reads "Replay" again.
     EXPECT_EQ(chart->BackTest().Position(), 0);
@@ -132,7 +174,7 @@
     // Live, the title shows the last bar's label after a plain " - ".
     EXPECT_EQ(chart->Frame().ChartTitle(),
               chart->Frame().TitleText() + QStringLiteral(" - ") + price.Label(price.Count() - 1));
-    ExpectButtons(chart, false);
+    ExpectLive(chart);
 }
 
 TEST_F(ChartBackTestTest, StopDuringAReplayLeavesTheButtonReadingReplay) {
@@ -143,12 +185,49 @@
     // Stop is pressed while the replay timer runs. Besides ending the back test, it must reset the
     // play button's text and tool tip.
     cmd.btnBackTestStop->trigger();
-    EXPECT_FALSE(chart->BackTest().Replaying());
-    EXPECT_EQ(cmd.btnBackTestPlay->text(), QStringLiteral("Replay"));
-    EXPECT_EQ(cmd.btnBackTestPlay->toolTip(), QStringLiteral("Replay"));
-    ASSERT_TRUE(WaitForHistory(chart));
-    EXPECT_EQ(chart->BackTest().Position(), 0);
-    ExpectButtons(chart, false);
+    ExpectReplay(chart, false);
+    ASSERT_TRUE(WaitForHistory(chart));
+    ExpectLive(chart);
+}
+
+// The play button reads "Pause Replay" during a replay. Pressing it then halts the replay only:
+// the back test stays at the bar reached, can be stepped by hand, and play goes on from there.
+TEST_F(ChartBackTestTest, PausingAReplayKeepsTheBackTestAtTheBarReached) {
+    TfrmChart* chart = OpenEurUsd();
+    const TQVBackTestCommands& cmd = chart->BackTest().Commands();
+    const int position = BackTestFrom(chart, 20);
+    cmd.btnBackTestPlay->trigger();
+    ExpectReplay(chart, true);
+    // Pressing play shows no further bar by itself; the timer's steps do.
+    ExpectCutAt(chart, position);
+
+    // Short of the newest bar, a replay step shows one more bar and the replay goes on.
+    chart->BackTest().Step();
+    ASSERT_TRUE(WaitForHistory(chart));
+    chart->Chart().ReplotNow();
+    ExpectReplay(chart, true);
+    ExpectCutAt(chart, position + 1);
+
+    cmd.btnBackTestPlay->trigger();
+    ExpectReplay(chart, false);
+    ExpectCutAt(chart, position + 1);
+    ExpectButtons(chart, true);
+
+    // A step by hand does not start the replay again.
+    cmd.btnBackTestStep->trigger();
+    ASSERT_TRUE(WaitForHistory(chart));
+    chart->Chart().ReplotNow();
+    ExpectReplay(chart, false);
+    ExpectCutAt(chart, position + 2);
+
+    cmd.btnBackTestPlay->trigger();
+    ExpectReplay(chart, true);
+    ExpectCutAt(chart, position + 2);
+
+    cmd.btnBackTestStop->trigger();
+    ASSERT_TRUE(WaitForHistory(chart));
+    ExpectReplay(chart, false);
+    ExpectLive(chart);
 }
 
 TEST_F(ChartBackTestTest, TheVolumeIsCutAndRefilledWithThePrice) {
@@ -176,7 +255,7 @@
     chart->BackTest().Commands().btnBackTestStop->trigger();
     ASSERT_TRUE(WaitForHistory(chart));
     expectSameBars();
-    EXPECT_EQ(s.volume->X(s.volume->Count() - 1), chart->DataSource().MaxPos());
+    ExpectLive(chart);
 }
 
 TEST_F(ChartBackTestTest, ChoosingASymbolOrIntervalEndsTheBackTestAndItsReplay) {
@@ -203,26 +282,17 @@
         c.apply();
         ASSERT_TRUE(WaitForHistory(chart));
         chart->Chart().ReplotNow();
-        EXPECT_EQ(chart->BackTest().Position(), 0);
-        EXPECT_EQ(chart->DataSource().BackTestPos(), 0);
-        EXPECT_FALSE(chart->BackTest().Replaying());
-        EXPECT_FALSE(chart->BackTest().ReplayTimer().isActive());
-        EXPECT_EQ(cmd.btnBackTestPlay->text(), QStringLiteral("Replay"));
-        ExpectButtons(chart, false);
-        const TQVSeries& price = *chart->View().PriceSeries();
-        ASSERT_GT(price.Count(), 0);
-        EXPECT_EQ(price.X(price.Count() - 1), chart->DataSource().MaxPos());
-        // The title drops the back-testing text once the chart is live again.
-        EXPECT_FALSE(chart->Frame().ChartTitle().contains(QStringLiteral("Back Testing")));
+        ExpectReplay(chart, false);
+        ExpectLive(chart);
 
         // A back test of the new history cuts it, and Stop returns it live.
         const int position = BackTestFrom(chart, 5);
-        EXPECT_EQ(chart->BackTest().Position(), position);
+        ExpectCutAt(chart, position);
+        ExpectButtons(chart, true);
         cmd.btnBackTestStop->trigger();
         ASSERT_TRUE(WaitForHistory(chart));
-        ASSERT_GT(price.Count(), 0);
-        EXPECT_EQ(price.X(price.Count() - 1), chart->DataSource().MaxPos());
         chart->Chart().ReplotNow();
+        ExpectLive(chart);
     }
 }
 
@@ -272,6 +342,9 @@
     ASSERT_TRUE(WaitForHistory(chart));
     // Stopping the back test drops every score.
     EXPECT_EQ(chart->BackTest().ProjectionScores().Count(), 0);
+    EXPECT_FALSE(scores.Score(cycles).has_value());
+    EXPECT_TRUE(scores.Text(cycles).isEmpty());
+    ExpectLive(chart);
 }
 
 // Checks the score text. A rate of 0.625 is shown as "63 %" and a correlation of 0.414 as "0.41".
